When a check in these tests fails, the output often does not say which case failed. The frame list checks print bare pointers. The rest pose checks do not say which frame they are looking at. The ray checks print only the ray's start, which several rays share, and the distance check adds nothing of its own. Failure output should name the frames a walker collected, the frame whose rest pose is wrong and the ray that went wrong, so that a failure can be read from the log. What is checked should stay the same.

The checks themselves are sound; the text they leave behind when they fail is not. The three frame collectors, four list comparisons in all, compare a FrameList with an expected FrameList. FrameList is a vector of D3DXFRAME_EX pointers, so Google Test prints two rows of addresses. Those addresses change from run to run, and only the printed text of the expected list, matched by position, ties an address to root, child, grandchild or sibling. A reader has to match addresses by hand to learn which frame is missing or out of order.

The rest pose loop has the same problem in another form. It runs the same five EXPECT_FLOAT_EQ checks for four frames, and none of them says which frame it is working on. The expected numbers do not settle it either. The x origin is 1 for all four frames, and the scale is 2 for both child and grandchild. If m(0, 0) comes out as 1 where 2 is expected, the log fits either of those two frames equally well.

The ray table does try to identify its row, by streaming t.from. However, the first and the sixth ray both start at (0.5, 0.5, -3), and the second and the third both start at (0.5, 0.5, 3). For the meets check a reader can still work the row out, because the expected true or false differs within each pair. The EXPECT_NEAR on the distance streams nothing at all, and the first two rows both expect 3.0f. A wrong distance of 4 therefore reads the same for the ray from the front and the ray from the back.

The table already holds what is needed: each row carries a trailing comment that describes it well. I turn those comments into a name field at the front of Case, so the description exists once and also reaches the log. Keeping the comments beside the names would mean two texts that can drift apart. The wording stays close to what is there, and all seven names are distinct, so a name leads straight to its row.

For the two loops I use SCOPED_TRACE at the top of the body and do not append a message to each check. The rest pose loop has five checks and the ray loop has two, and a trace covers every one of them, including any check that somebody adds to the loop later. The trace ends with the iteration, so a name cannot leak into the next row. Once the ray has a name, its start point no longer has to be in the message. In its place I stream distance, u and v, which the row does not contain and which help when a ray meets the triangle unexpectedly.

The frame names need a small helper, and FourFrames is the natural place for it, since it holds the four pointers under exactly these names. NameOf maps a pointer to its name, and NamesOf joins the names of a list in list order. I considered filling the Name field of the frames instead. That field belongs to the record and is freed with it, so each name would have to be a properly allocated copy, and the fixture's data would change merely to improve messages. Comparing pointers leaves the hierarchy under test exactly as it is.

I also considered comparing strings of names in place of the lists. The output would be equally readable, but the check would then rest on the helper being right, and two foreign frames would look alike. The pointer comparison stays as the check, and the names are only streamed after it.

Take CollectMeshFrames on the hierarchy with 12, 0 and 12 faces, where root and grandchild are expected. If it wrongly included the child as well, the present output would be a list of three addresses against a list of two. With the new lines the same failure also says "collected: root, child, grandchild". For the rays, a wrong distance on the second row now carries the trace "from the back side", where today there is only the expected 3 and the value received.

Two odd inputs matter for the helper. An empty list would leave a blank after "collected: ", which looks like a broken message, so NamesOf answers "nothing" for it. A pointer that is none of the four, null included, is described as a frame outside the hierarchy. NameOf only compares pointers and never dereferences them, so even a stray one is safe to describe.

No new test is needed to pin this down, because the messages are diagnostics and every existing expectation keeps its operands. Streamed messages are built only when a check fails, so the passing path gains just the traces, which cost one short lookup per frame and nothing worth noting per ray. The file uses std::string by name now, so it should include the string header itself and not rely on another header to bring it in. Nothing outside this test file depends on FourFrames or Case, as both are local to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +44,31 @@
     FourFrames(const FourFrames&) = delete;
     FourFrames& operator=(const FourFrames&) = delete;
 
+    // What failure messages call a frame: its place in the hierarchy.
+    const char* NameOf(const D3DXFRAME_EX* frame) const {
+        const struct {
+            const D3DXFRAME_EX* frame;
+            const char* name;
+        } places[] = {{root, "root"}, {child, "child"}, {grandchild, "grandchild"}, {sibling, "sibling"}};
+        for (const auto& place : places) {
+            if (place.frame == frame) {
+                return place.name;
+            }
+        }
+        return "a frame outside the hierarchy";
+    }
+    // The names of the frames of a list, in its order.
+    std::string NamesOf(const FrameList& list) const {
+        std::string names;
+        for (const D3DXFRAME_EX* frame : list) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += NameOf(frame);
+        }
+        return names.empty() ? std::string("nothing") : names;
+    }
+
     gfx::Ref<gfx::NullDevice> device = rendratest::MakeNullDevice();
     std::vector<gfx::Ref<gfx::Mesh>> meshes;
     D3DXFRAME_EX *root = nullptr, *child = nullptr, *grandchild = nullptr, *sibling = nullptr;
@@ -56,14 +82,14 @@
 
     FrameList all, withMeshes, leaves, leavesToSpecial;
     CollectAllFrames(root, all);
-    EXPECT_EQ(all, (FrameList{root, child, grandchild, sibling}));
+    EXPECT_EQ(all, (FrameList{root, child, grandchild, sibling})) << "collected: " << frames.NamesOf(all);
     CollectMeshFrames(root, withMeshes);
-    EXPECT_EQ(withMeshes, (FrameList{root, grandchild}));
+    EXPECT_EQ(withMeshes, (FrameList{root, grandchild})) << "collected: " << frames.NamesOf(withMeshes);
     CollectLeafFrames(root, leaves, false);
-    EXPECT_EQ(leaves, (FrameList{grandchild, sibling}));
+    EXPECT_EQ(leaves, (FrameList{grandchild, sibling})) << "collected: " << frames.NamesOf(leaves);
     sibling->SetSpecial(true);
     CollectLeafFrames(root, leavesToSpecial, true);
-    EXPECT_EQ(leavesToSpecial, (FrameList{grandchild}));
+    EXPECT_EQ(leavesToSpecial, (FrameList{grandchild})) << "collected: " << frames.NamesOf(leavesToSpecial);
 }
 
 // The rest pose comes from the saved matrices down the hierarchy, whatever an animation has left in
@@ -93,6 +119,7 @@
         {sibling, {1, 0, 5}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(frames.NameOf(c.frame));
         const gfx::Matrix& m = rest.at(c.frame);
         EXPECT_FLOAT_EQ(m(3, 0), c.origin.x);
         EXPECT_FLOAT_EQ(m(3, 1), c.origin.y);
@@ -110,23 +137,25 @@
 TEST(RayTests, ARayMeetsATriangleOnlyAheadAndInside) {
     const gfx::Vec3 a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
     struct Case {
+        const char* name; // shown when a check of the case fails
         gfx::Vec3 from, direction;
         bool meets;
         float distance;
     };
     const Case cases[] = {
-        {{0.5f, 0.5f, -3}, {0, 0, 1}, true, 3.0f},   // straight through the face
-        {{0.5f, 0.5f, 3}, {0, 0, -1}, true, 3.0f},   // from the back side too
-        {{0.5f, 0.5f, 3}, {0, 0, 1}, false, 0.0f},   // the face lies behind the start
-        {{1.5f, 1.5f, -3}, {0, 0, 1}, false, 0.0f},  // beside the hypotenuse
-        {{-0.1f, 0.5f, -3}, {0, 0, 1}, false, 0.0f}, // left of the edge a-c
-        {{0.5f, 0.5f, -3}, {1, 0, 0}, false, 0.0f},  // parallel to the plane
-        {{0, 0, -1}, {0, 0, 1}, true, 1.0f},         // on a corner
+        {"straight through the face", {0.5f, 0.5f, -3}, {0, 0, 1}, true, 3.0f},
+        {"from the back side", {0.5f, 0.5f, 3}, {0, 0, -1}, true, 3.0f},
+        {"the face lies behind the start", {0.5f, 0.5f, 3}, {0, 0, 1}, false, 0.0f},
+        {"beside the hypotenuse", {1.5f, 1.5f, -3}, {0, 0, 1}, false, 0.0f},
+        {"left of the edge a-c", {-0.1f, 0.5f, -3}, {0, 0, 1}, false, 0.0f},
+        {"parallel to the plane", {0.5f, 0.5f, -3}, {1, 0, 0}, false, 0.0f},
+        {"on a corner", {0, 0, -1}, {0, 0, 1}, true, 1.0f},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
         float distance = -1.0f, u = 0.0f, v = 0.0f;
         EXPECT_EQ(RayMeetsTriangle(t.from, t.direction, a, b, c, &distance, &u, &v), t.meets)
-            << t.from.x << " " << t.from.y << " " << t.from.z;
+            << "distance " << distance << ", u " << u << ", v " << v;
         if (t.meets) {
             EXPECT_NEAR(distance, t.distance, 1e-5f);
         }
